The sample machine's tables depend on each other: items and history entries name spots by id, a history entry that can be put back needs a Trash item of the same name, and the waiting plan names a process by pid. Today only comments guard this, so a misspelt id or a leftover empty row compiles and quietly gives wrong previews. The build should fail, with a message saying what is wrong, for those mistakes, for repeated ids, names or pids, for history that is not newest first, and for home folders that do not fit the volume. The sample data itself must not change.

The sample machine is a set of constexpr tables whose rows have to agree with each other, and at present the agreement rests on comments. The comment on the spot column of ItemRow says that the Sample constructor picks rows by comparing text, and that a misspelt id drops the item without any error. The comment above fixedRows says that a declared count larger than the number of rows still compiles and leaves rows with empty ids. Both describe mistakes that the author of a new row can easily make and that nothing reports.

The other tables have similar conditions. The journal rows must be written newest first because nothing sorts them, and an entry that can be put back is matched to its Trash item by name. The home folders have to stay below the capacity of the volume, yet that capacity is a bare 1'000 * GB inside the constructor. The waiting plan's requester text contains a pid that belongs to a row of processRows, and the comment there asks the reader to change both together.

All these tables are already compile-time constants, so the compiler can check the conditions itself. I put a group of static_asserts after the last table, where every table they need is in scope. A violation then stops the build with a sentence that names the problem. Correct tables cost nothing at run time, and the sample that is built from them keeps its contents.

The alternative is to check inside the Sample constructor with an assert or an exception. I decide against it because the sample is built on first use, so a mistake would appear only when somebody opens a preview or runs a test, and an assert disappears in a build with NDEBUG. A thrown exception would also give callers such as PreviewEngine::samples() a failure that they are probably not written to expect.

I also consider letting the compiler deduce the row counts with std::to_array. That would remove the empty rows at the end of a table, but it would do nothing about misspelt or repeated ids, and it would touch the opening and closing of each table. A check for empty keys covers the wrong count as well, because a missing row is value-initialised and its id is an empty string_view. The declared counts can therefore stay.

One helper, filledAndDistinct, serves five lists. It takes the rows and a projection, reads the key of each row, and returns false when the key equals its value-initialised form or occurs again further on. For a text key that form is the empty text, and for a pid it is 0. I apply it to the spot ids, snapshot names, process pids, home folder names and journal ids. Repeated spot ids matter because the engine fills its current scans with emplace keyed by spotID, so a second scan under the same id would be ignored.

The spot ids come from three sources, and this is the one awkward part. The rows of fixedRows and downloadRows are constants, but buildCatalog also takes definitions from SpotCatalog, whose catalog() returns a reference to a vector built at run time. A static_assert cannot read that vector. I therefore list the five ids that itemRows uses from there in sharedSpotIDs and join all three sources into knownSpotIDs.

The repetition in sharedSpotIDs has a limit that I accept. If SpotCatalog renames one of those five spots, the build still succeeds, because the compiler compares the item rows only with the repeated ids. A unit test can cover that case by looking up each of the five in PreviewEngine::catalog(). Within this file the list still catches the more likely mistake, which is a typing error in an item row. It also takes part in the uniqueness check, so a table row cannot reuse one of those ids unnoticed.

Take an item row whose spot is written "icloud.conflict" without the final s. Under the present lines the text equals no catalog id, so the item is dropped and the file compiles. Under the new lines isKnownSpot("icloud.conflict") searches knownSpotIDs, finds only "icloud.conflicts", and returns false. The static_assert over itemRows fails and says that an item row names an unknown spot. The journal rows go through the same function by way of their spotID column.

For the home folders I name the capacity volumeCapacity and use it both in the constructor and in the check, so the two cannot drift apart. The folders add up to 719 GB today, and 719 GB is below 1,000 GB, so the assertion holds. If the Projects row went from 294 to 594, the sum would be 1,019 GB. The present code accepts that and would show a home folder larger than its volume, while the new check rejects it. The comparison is strict, as the present comment asks for a sum below the capacity.

The history order is a single std::ranges::is_sorted over the age column. Ages are seconds before the sample clock, so newest first means that ages never decrease from one row to the next. Equal ages are allowed, which matters because entries that belong to one plan can share a time. A row aged 86'400 placed before one aged 3'600 fails the check.

For an entry with canPutBack set, isInTrash looks for an item row of the Trash spot whose last path component equals that of the entry. FSPath::name is an ordinary function and not constexpr, so I need the small lastComponent for the comparison. The display paths in the tables have no trailing slash, and for such a path taking the text after the last slash is enough. Entries that cannot be put back are not compared, since they need no counterpart.

The requester's pid is embedded in a sentence, so requesterPID reads the digits that follow "(pid ". For the present text the result is 4242, and the check looks for a process row with that number. If the label is missing, the function returns 0. No process row can have pid 0, because filledAndDistinct rejects it, so a requester text without a pid also stops the build. I prefer reading the text to splitting it, as the text that previews show then stays exactly as it is.

Besides the checks, four comments need new wording, because they say that a mistake passes silently or leave the rule to the reader. The existing tests should pass without any change, since no table value moves and the volume keeps a capacity of 1'000 * GB. For a new test, the useful assertion is the one that the compiler cannot make: every id in the sample catalog is unique at run time, and the five shared spots are present in it with the items that the table gives them.

@@ -12,7 +12,9 @@
 #include "spots/AgentFiles.hpp"
 #include "spots/SpotCatalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -50,8 +52,8 @@
 };
 
 // Row order is catalog order, which spots() returns and scans() follows. The count must change
-// together with the rows: with too few of them the array still compiles and ends in rows with
-// empty ids.
+// together with the rows: with too few of them the array ends in rows with empty ids, which the
+// table checks below refuse.
 constexpr std::array<CatalogRow, 30> fixedRows{{
     {"xcode.deriveddata", "Xcode DerivedData", G::developer, C::regenerable, "Xcode", "",
      "~/Library/Developer/Xcode/DerivedData", "These are build products and indexes.",
@@ -193,7 +195,7 @@
 
 struct ItemRow {
     // Must equal a catalog id exactly. The Sample constructor picks rows by comparing this text,
-    // so a misspelt id drops the item without any error.
+    // so an item under a misspelt id would be in no scan; the table checks below refuse such a row.
     std::string_view spot;
     std::string_view path; // a leading "…/" stands for cloudSample
     // Multiplied by 1,000,000 in itemFrom, so 23'600 becomes 23.6 GB.
@@ -358,7 +360,10 @@
     std::int64_t allocatedGB;
 };
 
-// The folders add up to 719 GB, which has to stay below the 1,000 GB of the sample volume.
+// The capacity of the sample volume, on which the home folders have to fit.
+constexpr std::int64_t volumeCapacity = 1'000 * GB;
+
+// The folders add up to 719 GB; the table checks below keep the sum under volumeCapacity.
 constexpr std::array<HomeRow, 5> homeRows{{
     {"Projects", 294},
     {"Library", 218},
@@ -381,8 +386,9 @@
 };
 
 // Nothing sorts these rows, and historyNow returns the front of the list, so they must be written
-// newest first. The first row belongs with the Trash item Larkspur-5.0.dmg in itemRows: putting it
-// back finds that item by name, and a different name would leave the Trash item where it is.
+// newest first. A row that can be put back needs a Trash item of the same name in itemRows: putting
+// it back finds that item by name, and a different name would leave the Trash item where it is. The
+// table checks below refuse a wrong order and a missing Trash item.
 constexpr std::array<JournalRow, 3> journalRows{{
     {"preview-journal-1", 3'600, "preview-past", "files.installers", "~/Downloads/Larkspur-5.0.dmg", 1'200,
      ItemResult::moved, true},
@@ -398,6 +404,84 @@
 // The pid is that of the python3 row in processRows, so the requester can be found in the process
 // list; change both together.
 constexpr std::string_view approvalRequester = "MCP client via brimwell (pid 4242)";
+
+// --- table checks ---
+
+// The tables refer to one another by id, name and pid. The checks below run while this file is
+// compiled, so rows that do not fit together stop the build.
+
+// The spots of itemRows that buildCatalog takes from SpotCatalog. That catalog is built at run time
+// and cannot be read here, so the ids are repeated.
+constexpr std::array<std::string_view, 5> sharedSpotIDs{"icloud.conflicts", "icloud.devfolders", "icloud.gitevicted",
+                                                        "agents.sessions", "agents.browsers"};
+
+// The ids that an item or a journal row may name, from all three sources of the catalog.
+constexpr auto knownSpotIDs = [] {
+    std::array<std::string_view, fixedRows.size() + downloadRows.size() + sharedSpotIDs.size()> ids{};
+    auto next = std::ranges::transform(fixedRows, ids.begin(), &CatalogRow::id).out;
+    next = std::ranges::transform(downloadRows, next, &DownloadRow::id).out;
+    std::ranges::copy(sharedSpotIDs, next);
+    return ids;
+}();
+
+constexpr bool isKnownSpot(std::string_view id) {
+    return std::ranges::find(knownSpotIDs, id) != knownSpotIDs.end();
+}
+
+// True when no row's key is empty (0 for a number) and none occurs twice. Empty keys are what a
+// declared count larger than the number of rows leaves at the end of a table.
+template <class Rows, class Key>
+constexpr bool filledAndDistinct(const Rows& rows, Key key) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        auto value = std::invoke(key, *row);
+        if (value == decltype(value){}) return false;
+        if (std::ranges::find(row + 1, rows.end(), value, key) != rows.end()) return false;
+    }
+    return true;
+}
+
+// FSPath::name for the plain paths of the tables, usable at compile time.
+constexpr std::string_view lastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+constexpr bool isInTrash(const JournalRow& entry) {
+    return std::ranges::any_of(itemRows, [&entry](const ItemRow& item) {
+        return item.spot == trashSpotID && lastComponent(item.path) == lastComponent(entry.displayPath);
+    });
+}
+
+constexpr std::int64_t homeTotalGB() {
+    std::int64_t total = 0;
+    for (const HomeRow& r : homeRows) total += r.allocatedGB;
+    return total;
+}
+
+// The number after "(pid " in approvalRequester; 0, which no process row has, without one.
+constexpr std::int32_t requesterPID() {
+    constexpr std::string_view label = "(pid ";
+    const auto start = approvalRequester.find(label);
+    std::int32_t pid = 0;
+    if (start == std::string_view::npos) return pid;
+    for (const char c : approvalRequester.substr(start + label.size())) {
+        if (c < '0' || c > '9') break;
+        pid = pid * 10 + (c - '0');
+    }
+    return pid;
+}
+
+static_assert(filledAndDistinct(knownSpotIDs, std::identity{}), "a spot id is empty or used twice");
+static_assert(filledAndDistinct(snapshotRows, &SnapshotRow::name), "a snapshot name is empty or used twice");
+static_assert(filledAndDistinct(processRows, &ProcessRow::pid), "a process pid is 0 or used twice");
+static_assert(filledAndDistinct(homeRows, &HomeRow::name), "a home folder name is empty or used twice");
+static_assert(filledAndDistinct(journalRows, &JournalRow::id), "a journal id is empty or used twice");
+static_assert(std::ranges::all_of(itemRows, isKnownSpot, &ItemRow::spot), "an item row names an unknown spot");
+static_assert(std::ranges::all_of(journalRows, isKnownSpot, &JournalRow::spotID),
+              "a journal row names an unknown spot");
+static_assert(std::ranges::is_sorted(journalRows, {}, &JournalRow::age), "the journal rows are not newest first");
+static_assert(std::ranges::all_of(journalRows, [](const JournalRow& r) { return !r.canPutBack || isInTrash(r); }),
+              "a journal row that can be put back has no Trash item of its name");
+static_assert(homeTotalGB() * GB < volumeCapacity, "the home folders do not fit on the sample volume");
+static_assert(std::ranges::find(processRows, requesterPID(), &ProcessRow::pid) != processRows.end(),
+              "the approval's requester is not in the process list");
 
 // Incomplete coverage with a single skip, for a place that could not be read.
 Coverage needsFullDiskAccess() { return Coverage{false, {SkipCount{R::needsFullDiskAccess, 1}}}; }
@@ -421,7 +505,7 @@
 
     // The clock is read once, so the offsets in the tables all count from the same moment.
     Sample() : now(Date::now()) {
-        volume = VolumeStatus{"Macintosh HD", 1'000 * GB, 61'200 * MB, 43'600 * MB, now, std::nullopt};
+        volume = VolumeStatus{"Macintosh HD", volumeCapacity, 61'200 * MB, 43'600 * MB, now, std::nullopt};
         backup = BackupStatus{now.adding(-259'200), true, "Sample Backup Disk", true, false, std::nullopt};
         catalog = buildCatalog();
 
